The icon size tests also run every directory as a cursor, but the size reported for an accepted cursor is never compared with anything, so a wrong one would pass. Cursor sizes should be checked as strictly as icon sizes. The tests should also show that a cursor's hot spot may hold arbitrary values without affecting the size, and without excusing a gap between images.

The loop over the cases calls GetIconFileSize a second time with cursor set to true and compares the return value with c.ok || planes. The size from that call goes into cursorSize, and nothing reads it afterwards. Only size, from the icon call, is compared with c.size. If the cursor path returned true but left cursorSize unwritten or computed it wrongly, the test would still pass. Since an icon and a cursor share one layout, the same c.size is the right expectation for both, and the comparison belongs under the existing c.ok condition.

The second gap is the hot spot. The comment on GetIconFileSize in signatures.h says that the two fields where an icon keeps its planes and bit count hold the hot spot of a cursor, which may be anything. The table probably exercises only the planes half of that statement, through its "two planes" case, and the bit count probably stays at one ordinary value. A check on the bit count that was wrongly applied to cursors could therefore go unnoticed.

I want a helper that takes a finished directory and overwrites those four bytes in each entry, instead of one more parameter on the directory builder. A further trailing default would make the call sites harder to read, and a hot spot is a cursor matter that most table cases do not need. I also prefer a separate test to extra table rows, because each row runs as an icon too. What an icon does with an unusual bit count is not stated in the header, so I should not assert it. The new test calls the function only with cursor set to true.

Take the two contiguous images, 100 bytes at 38 and 200 bytes at 138. Today the cursor call has to return true, but a cursorSize still at -7 would go unnoticed; with the new comparison it must be 338. In the new test the same directory gets the hot spot 0x0100, 0x0200, so bytes 4 to 7 of each entry become 0, 1, 0, 2. The result must still be true with size 338. The directory is 38 bytes long, so the helper writes to the entries at 6 and 22 and then stops, because a third entry would not fit.

The hot spots should cover zero, small values, values whose low byte is zero, and 0xFFFF in both fields, so that neither byte of a field can be quietly restricted. The test also needs a negative side, or a cursor path that accepted everything would satisfy the new test. Moving the second image to 140 leaves a gap after the first image, which ends at 138, and that directory must be rejected for each hot spot. For the rejected directory I check only the return value, because the header does not say what the size holds then.

@@ -45,6 +45,18 @@
   return d;
 }
 
+// The same directory with a cursor's hot spot in every entry: x in bytes 4 and 5, where an icon
+// keeps its planes, and y in bytes 6 and 7, where it keeps its bit count.
+TByteDynArray WithHotSpot(TByteDynArray d, uint16_t x, uint16_t y) {
+  for (std::size_t entry = 6; entry + 16 <= d.size(); entry += 16) {
+    d[entry + 4] = static_cast<uint8_t>(x);
+    d[entry + 5] = static_cast<uint8_t>(x >> 8);
+    d[entry + 6] = static_cast<uint8_t>(y);
+    d[entry + 7] = static_cast<uint8_t>(y >> 8);
+  }
+  return d;
+}
+
 TEST(IconFileSize, DirectoryRules) {
   struct Case {
     const char* what;
@@ -88,8 +100,26 @@
         << c.what;
     if (c.ok) {
       EXPECT_EQ(size, c.size) << c.what;
+      EXPECT_EQ(cursorSize, c.size) << c.what;
     }
   }
 }
 
+// Any hot spot is taken and leaves the size alone, but the images must still be contiguous.
+TEST(IconFileSize, CursorHotSpot) {
+  struct HotSpot {
+    uint16_t x;
+    uint16_t y;
+  };
+  const HotSpot hotSpots[] = {{0, 0}, {5, 9}, {0x0100, 0x0200}, {0xFFFF, 0xFFFF}};
+  for (const auto& h : hotSpots) {
+    const TByteDynArray two = WithHotSpot(Directory({{100, 38}, {200, 138}}), h.x, h.y);
+    int64_t size = -7;
+    EXPECT_TRUE(GetIconFileSize(std::span<const uint8_t>(two), 0, size, true)) << h.x << ", " << h.y;
+    EXPECT_EQ(size, 338) << h.x << ", " << h.y;
+    const TByteDynArray gap = WithHotSpot(Directory({{100, 38}, {200, 140}}), h.x, h.y);
+    EXPECT_FALSE(GetIconFileSize(std::span<const uint8_t>(gap), 0, size, true)) << h.x << ", " << h.y;
+  }
+}
+
 }  // namespace
